Several bridge requests can come to nothing without leaving a trace. A console line written before the console page exists is lost. A menu command does nothing when there is no menu bar, when its item is disabled or already chosen, or when no handler takes it. A remote command may fail to go out, and an element's information request may be skipped or end badly with only a general message. Please make these cases diagnosable through a developer trace that stays silent unless switched on. What the user sees must not change, and command texts must stay out of the trace.

The functions concerned are all requests from the core to the interface, and each can end without effect. `kvWriteConsole` returns when there is no prompt page, so the line is gone. `kvRunCommand` returns when there is no desk or no menu bar, and it ignores the results of both `HandleWindowEvent` and `ProcessCommand`. `kvSendRemoteCommand` ignores the bool that the desk gives back. `kvShowObjectInformation` returns at once when `vlDefaultBrowser` is 0. From outside, these cases all look the same: nothing happens.

These functions return void, and callers such as the script primitives and the journal call them without asking for an outcome. Changing the signatures would mean changing `app/bridge.h` and the recording stand-in that the core tests link, and most callers would have no use for the answer. The person who needs it is the developer asking why a script's command did nothing, so a diagnostic channel fits better than a return value.

The file already builds on wxWidgets, so I use `wxLogTrace` with one mask, `kvbridge`. A trace under a mask prints nothing until that mask is enabled, and the toolkit reads masks from the `WXTRACE` environment variable at start-up. `kvShowStatus` or `kvAlert` would be wrong here, because they would show developer detail to the user in places that are silent today. The messages are plain English and not numbered interface texts, since they are not part of the translated interface.

The order of the checks matters in `kvRunCommand`. As I know the toolkit, `ProcessCommand` returns true for a disabled item and for a radio item that is already checked, although it sends no event in either case. Its result alone therefore cannot reveal them. I keep the item that `FindItem` returns and look at its state before the call, because a handler may rebuild the menus and leave the pointer stale. `ProcessCommand` is still called in every case where it is called today, so the behaviour of the command itself stays as it is.

Take a command 1083 whose menu item is disabled. Under the present lines, `kvRunCommand(1083)` finds the item, calls `ProcessCommand` and returns, and nothing tells the developer why no page changed. Under the new lines, the same call with the mask on writes "command 1083 not run: its menu item is disabled" and then makes the same `ProcessCommand` call. With the mask off, the two versions cannot be told apart.

The console case is just as simple. `kvWriteConsole(5, L"abc")` without a page returns at the guard today, and the text is lost. With the mask on it now writes "console line lost, no console page: text 5 \"abc\"". I include the detail there because it is exactly what the console would have shown after the interface text of that number, and a script message from start-up is often the one that is wanted. A null `line` is traced as an empty text, so the trace itself cannot fail on it.

For remote commands I record only the number of characters. The text is a script command that may carry the user's own data, and its length is enough to match a lost command with an action. The desk's result is false both without a connection and after a failed write, so the message names both possibilities. Someone working alone with the mask on probably gets one such line for each journalled command. I accept that, because the trace is off by default. A call without a main window is traced in the same way.

The information request gets two traces besides the one for no server. One is written when the request starts, with its size in bytes. The other is written when the completion function runs, with `result`, the bytes received and how the reading ended. `form_post.h` says that an exchange superseded by another never runs its completion, so a start without an end in the trace points to that case. `end` starts out as `Whole` even if no connection was ever made, so I print "no connection" whenever `connected` is false. For `Whole` itself I write "closed by the server", which also reads correctly when 0 bytes came.

Both traces are written outside the worker function, so the thread that runs `vlExchangeWith` does no logging. The user's messages remain as they are: the status text, the alert with text 29 and the call to `ShowReply` follow the new trace unchanged. The small `replyEndWord` function turns the enum into words, because a bare number would force the reader back to the header.

A test can enable the mask with `wxLog::AddTraceMask`, install a log target that collects records, and run a disabled command, an already checked radio command and a command without a handler, expecting one distinct message for each. It should also check that a command that a handler takes writes no trace, and that a remote command's text never appears in the collected output. With the mask off, the same calls should collect nothing.

@@ -2,6 +2,7 @@
 // services whose windows are not built yet.
 #include <wx/app.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -29,6 +30,22 @@
 #include "views/floor_canvas.h"
 #include "views/model_canvas.h"
 #include "views/scene/overlays.h"
+
+// The trace mask of the bridge's requests that come to nothing and of the
+// information exchange: silent unless the program runs with WXTRACE=kvbridge.
+static const char *const kvBridgeTrace = "kvbridge";
+
+// How the reading of a reply ended, in the words of the trace.
+static const char *replyEndWord(vlReplyEnd end) {
+  switch (end) {
+    case vlReplyEnd::Whole: return "closed by the server";
+    case vlReplyEnd::TooLarge: return "cut at the buffer's size";
+    case vlReplyEnd::Late: return "cut by the deadline";
+    case vlReplyEnd::BrokeOff: return "broken off";
+    case vlReplyEnd::Cancelled: return "cancelled";
+  }
+  return "unknown end";
+}
 
 double dCameraZoom = 1;
 double dCameraRotationX = 0;
@@ -125,7 +142,11 @@
 void kvWriteConsole(int text, const wchar_t *line) {
   kvDesk *desk = kvGetDesk();
   kvPromptPage *page = desk ? desk->GetPromptPage() : nullptr;
-  if (!page) return;
+  if (!page) {
+    wxLogTrace(kvBridgeTrace, "console line lost, no console page: text %d \"%s\"", text,
+               wxString(line ? line : L""));
+    return;
+  }
   page->AppendTranscript(wxString(kvConsoleLine(text, line)));
 }
 
@@ -152,19 +173,40 @@
 
 void kvRunCommand(int id) {
   kvDesk *desk = kvGetDesk();
-  if (!desk || !desk->GetMenuBar()) return;  // no menus: nothing to run
+  if (!desk || !desk->GetMenuBar()) {  // no menus: nothing to run
+    wxLogTrace(kvBridgeTrace, "command %d not run: no menu bar", id);
+    return;
+  }
+  const wxMenuItem *item = desk->GetMenuBar()->FindItem(id);
   // A command that no menu item carries still reaches the window's handlers.
-  if (!desk->GetMenuBar()->FindItem(id)) {
+  if (!item) {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(desk);
-    desk->HandleWindowEvent(event);
-    return;
-  }
-  desk->ProcessCommand(id);
+    if (!desk->HandleWindowEvent(event)) {
+      wxLogTrace(kvBridgeTrace, "command %d without a menu item: no handler took it", id);
+    }
+    return;
+  }
+  // ProcessCommand passes over these two and still returns true. The item is
+  // read before the call: a handler may make the menus anew.
+  if (!item->IsEnabled()) {
+    wxLogTrace(kvBridgeTrace, "command %d not run: its menu item is disabled", id);
+  } else if (item->GetKind() == wxITEM_RADIO && item->IsChecked()) {
+    wxLogTrace(kvBridgeTrace, "command %d not run: its radio item is already checked", id);
+  }
+  if (!desk->ProcessCommand(id)) {
+    wxLogTrace(kvBridgeTrace, "command %d: no handler took it", id);
+  }
 }
 
 void kvSendRemoteCommand(const wchar_t *text) {
-  if (kvDesk *desk = kvGetDesk()) desk->SendRemoteCommand(text ? wxString(text) : wxString());
+  kvDesk *desk = kvGetDesk();
+  const wxString command = text ? wxString(text) : wxString();
+  // The trace gives the command's length only: its text is the user's.
+  if (!desk || !desk->SendRemoteCommand(command)) {
+    wxLogTrace(kvBridgeTrace, "remote command of %zu characters not sent: no connection or a failed write",
+               command.length());
+  }
 }
 
 // The server forms' progress: the connecting banner (state -1), the report
@@ -197,13 +239,20 @@
 // is seen when the report page is the one shown. A failed post says so; with
 // no server set nothing is asked and nothing changes.
 void kvShowObjectInformation(ObjectHeader *element) {
-  if (vlDefaultBrowser == 0) return;
+  if (vlDefaultBrowser == 0) {
+    wxLogTrace(kvBridgeTrace, "object information: no server set, nothing asked");
+    return;
+  }
   const std::string host(vlDefaultServerIP, strnlen(vlDefaultServerIP, sizeof vlDefaultServerIP));
   const std::string page(vlDefaultServerPage, strnlen(vlDefaultServerPage, sizeof vlDefaultServerPage));
   const std::string request = vlFormRequest(host.c_str(), page.c_str(), vlInformationForm(element));
+  // A start without an end in the trace is an exchange that another replaced.
+  wxLogTrace(kvBridgeTrace, "object information: request of %zu bytes starts", request.size());
   kvExchangeWithServer(
       std::make_shared<vlExchange>(), [host, request](vlExchange &x) { vlExchangeWith(x, host.c_str(), request); },
       [](vlExchange &x) {
+        wxLogTrace(kvBridgeTrace, "object information: result %d, %zu bytes received, %s", x.result,
+                   x.received.load(), x.connected ? replyEndWord(x.end) : "no connection");
         const int text = vlExchangeText(x);
         kvDesk *desk = kvGetDesk();
         if (text) kvShowStatus(text, "");
